The CRC checks pan the screen only sideways, in a linear framebuffer, and always show the sprite from the top left corner of its framebuffer. A scanout that ignores the vertical pan, pans an X-tiled framebuffer wrongly or ignores the origin of the sprite's source rectangle would still pass. These cases should be checked too, with equal CRCs for equal pictures and different ones when the offset is off by one.

The pan checks show `wide` at (16, 0) and expect the CRC words of the plain picture, then show it at (15, 0) and expect different words. The y argument is 0 both times. A compositor that drops y altogether therefore passes both checks. The sprite checks have the same blind spot: the `drmModeSetPlane` call passes 0, 0 as the source origin, so a compositor that always reads the sprite from the corner of its framebuffer gives the expected words as well.

For the pan, I want a framebuffer that is 16 pixels wider and 8 rows taller than the mode, black in the margin and holding `pattern` from (16, 8) on. Shown at (16, 8), it must give `la.w`. Shown at (16, 7), the top screen row comes from the black margin. Screen pixel (1, 0), for example, is 0x030101 in the plain picture but reads framebuffer pixel (17, 7), which is 0. If y were ignored, both positions would scan out the same rows, and the equality check would fail because the first eight rows would be black. I run the pair once linear and once X-tiled, because a panned start inside a tiled framebuffer is an address calculation that a linear one does not exercise. Both offsets fit the larger framebuffer, so the modeset has no reason to refuse them.

For the sprite, I put the same 32 x 16 picture at (12, 5) of a white 64 x 32 framebuffer and select it through the source rectangle. The destination stays at (8, 6) with size 64 x 32, so the existing expectations `want` and `want_alone` apply unchanged and no further reference picture is needed. Screen pixel (8, 6) should then come from source pixel (12, 5), which is `spr(0, 0)`, or 0x203040. With the origin ignored it would come from (0, 0), which is white. The source coordinates are 16.16 fixed point, so the offsets are shifted by 16 like the width and height. Moving the origin to (11, 5) brings a white column into the sprite and must change the words.

I considered a separate test for these cases. I prefer to extend the two existing ones, because the reference words are already at hand there, and the sprite test is where a sprite on the pipe is already assumed. A new test in the same group would also run wherever the whole group is selected, possibly on a machine whose chosen pipe has no sprite.

I keep to whole-pixel offsets. A fractional source origin would pin down how the scaler rounds, which the present checks do not settle. The sprite is still on when the new sprite checks finish, so the call that switches it off and the two checks after it keep their meaning. The emulated display probably handles all these cases already, since its CRTC state holds both x and y and its plane state holds `src_x` and `src_y`. The checks guard that behaviour and ask for nothing new from it.

@@ -486,6 +486,17 @@
 	EXPECT_EQ(collect(s).w, la.w) << "the picture at the pan offset";
 	ASSERT_EQ(s.show(wide, 15, 0), 0);
 	EXPECT_NE(collect(s).w, la.w) << "another pan offset";
+	// Panned both ways, in a linear and in an X-tiled framebuffer with a
+	// black margin to the left of the picture and above it.
+	auto inside = [](uint32_t x, uint32_t y) { return x >= 16 && y >= 8 ? pattern(x - 16, y - 8) : 0u; };
+	for (bool tiling : {false, true}) {
+		const char *layout = tiling ? "X-tiled" : "linear";
+		uint32_t large = s.fb(w() + 16, h() + 8, inside, tiling);
+		ASSERT_EQ(s.show(large, 16, 8), 0) << layout;
+		EXPECT_EQ(collect(s).w, la.w) << "the picture panned both ways, " << layout;
+		ASSERT_EQ(s.show(large, 16, 7), 0) << layout;
+		EXPECT_NE(collect(s).w, la.w) << "a row too high, " << layout;
+	}
 }
 
 TEST_F(Pictures, RotationAndCursor)
@@ -548,6 +559,20 @@
 	EXPECT_EQ(collect(s).w, want) << "the blended pipe";
 	EXPECT_EQ(collect(s, "plane1").w, primary) << "the primary alone";
 	EXPECT_EQ(collect(s, "plane2").w, want_alone) << "the sprite alone";
+	// The same sprite cut out of a larger white framebuffer, where it lies
+	// at (12, 5): the source rectangle's origin counts.
+	uint32_t sheet = s.fb(64, 32, [&](uint32_t x, uint32_t y) {
+		return x >= 12 && x < 44 && y >= 5 && y < 21 ? spr(x - 12, y - 5) : 0xffffffu;
+	});
+	auto cut = [&](uint32_t x, uint32_t y) {
+		return drmModeSetPlane(s.fd, s.sprite, s.crtc, sheet, 0, 8, 6, 64, 32, x << 16, y << 16, 32 << 16,
+				       16 << 16);
+	};
+	ASSERT_EQ(cut(12, 5), 0);
+	EXPECT_EQ(collect(s).w, want) << "the blended pipe, the sprite cut out";
+	EXPECT_EQ(collect(s, "plane2").w, want_alone) << "the sprite cut out, alone";
+	ASSERT_EQ(cut(11, 5), 0);
+	EXPECT_NE(collect(s).w, want) << "cut out a column too far left";
 	ASSERT_EQ(drmModeSetPlane(s.fd, s.sprite, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
 	EXPECT_EQ(collect(s).w, primary) << "the sprite off";
 	EXPECT_EQ(collect(s, "plane2").w, none) << "no sprite: black";
